The tests of the analog board window follow it only through a single opening from the main panel, and never open it a second time. Nothing shows that the window is absent before the first click, that it can be opened again after a close, or that the module's entry point keeps its promise to run the caller's callback only while the caller's context object lives. Cover the whole trip there and back, repeated openings, and the entry point on its own, because a user who cannot return to either window is stuck. Keep every existing check.

The three tests that go through PanelRig all start the same way. They make and show the main panel, click btnKorvel once, cast the result of korvelPanel() to KorvelPanel and verify it. After that, one looks at the start button, one at the position on the screen, and one at what a close does. Each of them sees exactly one opening, and the closing test stops as soon as the main panel is visible again.

That leaves the navigation between the two windows only half tested. A user opens the window, closes it, and probably opens it again later in the same session. A main panel that left its button dead after the first close, or held on to a window that no longer shows, would satisfy every check in these three tests, because none of them clicks btnKorvel a second time.

The start of the trip has a gap as well. The present tests read korvelPanel() only after the click, so a panel that built the window eagerly would look the same to them. MainPanel documents the accessor as null until the window has been opened, and the window comes from a module that is looked up at that moment. A test should therefore read the accessor before the click and expect null.

The third gap is the module's entry point. Its declaration promises a new KorvelPanel whose closing runs onUnloaded while context lives. The tests through the main panel use one caller that outlives the window, so they can confirm the first half of that promise at most. The second half, that a destroyed context silences the callback, matters because the callback would otherwise probably run against an object that is gone.

I start with the repeated click and cast, since a test of several openings needs them in a loop. A small function, openKorvel, takes the rig, clicks btnKorvel and returns the cast pointer. It does not make or show the panel, because the second and third openings must use the panel that is already there. Each test keeps its own rig.make().show() line, so the starting state remains readable in the test itself.

The function returns a pointer and leaves the QVERIFY to its caller. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Even in a void helper, a failed check would only leave the helper, and the test would carry on with a null pointer. With QVERIFY(k) in each test, a failure ends that test at once, exactly as it does now.

openKorvel also asks the panel for the window on every call. Whether MainPanel keeps one window or makes a new one for each opening is its own business, and I see no promise about it in its interface. Comparing the pointers of two openings would pin down an implementation detail, so the repeated test only requires that some KorvelPanel is held and visible after each click.

The test of the first opening checks both windows on both sides of the click. Before it, korvelPanel() is null and the main panel is visible. After it, the analog window is visible, the main panel is hidden, no message has been recorded and exitCodes is empty. The empty message list is worth having, since a module that could not be found would probably be reported in a message box.

The repeated test runs three openings on one rig. Two would prove that reopening works at all, and a third catches a state that merely alternates. In each one a fresh QSignalSpy watches the current window, so its count must be 1 after the close. If the main panel closed the window some other way or the signal came twice, the count would be 0 or 2. The opening's number goes into the failure text, because a bare line number inside a loop does not tell which opening failed.

As an example, take a main panel whose button works once and then does nothing. Under the present lines, the closing test clicks once, gets unloaded.count() equal to 1, sees the main panel visible and passes. Under the new lines, opening 1 passes the same checks, but at opening 2 the click leaves the main panel visible, and the test fails with the text "opening 2".

The existing closing test gains one check, that the window itself is no longer visible after close() has returned true. Today it verifies only that the main panel is back, which would also hold with both windows on screen. I read k only directly after the close, with no event loop in between, so this does not depend on what happens to the window later.

For the entry point I call the exported function directly and need no rig. The caller owns the returned widget, as the main panel does with its own unique_ptr, so each test holds it in a std::unique_ptr, which requires the memory header. The counters are declared before the windows, so they outlive the callbacks that refer to them. One test checks that the result is a KorvelPanel with the expected title that does not count towards quitting the application, and that its callback runs on the close and not before. Another makes two windows with separate counters. Closing the first must give 1 and 0 with the second still visible, and closing the second must give 1 and 1.

The case of the destroyed context needs some care, because a callback count of 0 could also mean that the close did nothing. I therefore put a QSignalSpy on the window too. With the context destroyed before the window is shown and closed, the spy must count 1 while the callback counter stays at 0. That shows that the signal was emitted and only the connection to the vanished caller was gone.

I considered testing the dead context through MainPanel, by destroying the panel while its window is open. The panel owns the window through m_korvel, so the window would be destroyed with it and nothing would be left to close. I also leave the window's position on later openings alone, since it probably depends on how the panel shows the window again and no stated rule covers it. The comment at the top has to change with the rest, because it describes two groups of tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Compares the Korvel window with its design, then checks how it behaves when opened from the main
- * panel. The layout tests build a KorvelPanel on its own and need no board. The others go through
- * a PanelRig with make and show but no load, because loading disables btnKorvel; a click on that
- * button then yields the window through korvelPanel.
+ * panel, once and repeatedly, and how its module hands it over. The layout tests build a
+ * KorvelPanel on its own and the module's tests call its entry point; neither need a board. The
+ * others go through a PanelRig with make and show but no load, because loading disables btnKorvel;
+ * openKorvel then clicks that button and yields the window through korvelPanel.
  */
 #include "panel_rig.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// Clicks btnKorvel on a main panel that is made and shown, and yields the window this opens; null
+// when the panel then holds no KorvelPanel. The panel is asked on every call, so a test that opens
+// the window repeatedly does not assume that each opening gives the same object.
+KorvelPanel* openKorvel(const PanelRig& rig)
+{
+    rig.click(QStringLiteral("btnKorvel"));
+    return qobject_cast<KorvelPanel*>(rig.panel->korvelPanel());
+}
+
+} // namespace
 
 class TestKorvelPanel : public QObject
 {
@@ -115,12 +131,26 @@
         QCOMPARE(rows->categories(), (QStringList{"r", "R2", "R3", "R4", "R5"}));
     }
 
+    void opensInPlaceOfTheMainPanel()
+    {
+        PanelRig rig;
+        rig.make().show();
+        // The window comes with the first click and not with the panel.
+        QVERIFY(!rig.panel->korvelPanel());
+        QVERIFY(rig.panel->isVisible());
+        auto* k = openKorvel(rig);
+        QVERIFY(k);
+        QVERIFY(k->isVisible());
+        QVERIFY(!rig.panel->isVisible());
+        QVERIFY(rig.messages.messages.empty());
+        QVERIFY(rig.exitCodes.isEmpty());
+    }
+
     void startTestDoesNothing()
     {
         PanelRig rig;
         rig.make().show();
-        rig.click(QStringLiteral("btnKorvel"));
-        auto* k = qobject_cast<KorvelPanel*>(rig.panel->korvelPanel());
+        auto* k = openKorvel(rig);
         QVERIFY(k);
         const QPixmap before = k->grab();
         const auto calls = rig.log->calls();
@@ -138,8 +168,7 @@
     {
         PanelRig rig;
         rig.make().show();
-        rig.click(QStringLiteral("btnKorvel"));
-        auto* k = qobject_cast<KorvelPanel*>(rig.panel->korvelPanel());
+        auto* k = openKorvel(rig);
         QVERIFY(k);
         const QPoint centre = k->screen()->availableGeometry().center();
         // QRect::center gives whole pixels, so rounding can put the two centres a pixel apart.
@@ -151,18 +180,90 @@
     {
         PanelRig rig;
         rig.make().show();
-        rig.click(QStringLiteral("btnKorvel"));
-        auto* k = qobject_cast<KorvelPanel*>(rig.panel->korvelPanel());
+        auto* k = openKorvel(rig);
         QVERIFY(k);
         // The spy is in place before the close, which must emit unloaded once, show the main panel
         // again and leave the program running.
         QSignalSpy unloaded(k, &KorvelPanel::unloaded);
         QVERIFY(k->close());
         QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!k->isVisible());
         QVERIFY(rig.panel->isVisible());
         QVERIFY(!rig.panel->isGone());
         QVERIFY(rig.exitCodes.isEmpty());
     }
+
+    void opensAgainAfterEachClose()
+    {
+        PanelRig rig;
+        rig.make().show();
+        for (int opening = 1; opening <= 3; ++opening) {
+            const QByteArray which = "opening " + QByteArray::number(opening);
+            auto* k = openKorvel(rig);
+            QVERIFY2(k, which.constData());
+            QVERIFY2(k->isVisible(), which.constData());
+            QVERIFY2(!rig.panel->isVisible(), which.constData());
+            QSignalSpy unloaded(k, &KorvelPanel::unloaded);
+            QVERIFY2(k->close(), which.constData());
+            QVERIFY2(unloaded.count() == 1, which.constData());
+            QVERIFY2(rig.panel->isVisible(), which.constData());
+        }
+        QVERIFY(!rig.panel->isGone());
+        QVERIFY(rig.exitCodes.isEmpty());
+    }
+
+    void moduleHandsOverTheWindow()
+    {
+        QObject context;
+        int unloads = 0;
+        const std::unique_ptr<QWidget> window(
+            velmoraCreateKorvelPanel(&context, [&unloads] { ++unloads; }));
+        QVERIFY(qobject_cast<KorvelPanel*>(window.get()));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Korvel Analog Board Test"));
+        QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
+        window->show();
+        QCOMPARE(unloads, 0);
+        QVERIFY(window->close());
+        QCOMPARE(unloads, 1);
+    }
+
+    void eachModuleWindowReportsToItsOwnCaller()
+    {
+        QObject context;
+        int first = 0;
+        int second = 0;
+        const std::unique_ptr<QWidget> one(
+            velmoraCreateKorvelPanel(&context, [&first] { ++first; }));
+        const std::unique_ptr<QWidget> other(
+            velmoraCreateKorvelPanel(&context, [&second] { ++second; }));
+        QVERIFY(one && other);
+        one->show();
+        other->show();
+        QVERIFY(one->close());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QVERIFY(other->isVisible());
+        QVERIFY(other->close());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void moduleLeavesACallerThatHasGoneAlone()
+    {
+        auto context = std::make_unique<QObject>();
+        int unloads = 0;
+        const std::unique_ptr<QWidget> window(
+            velmoraCreateKorvelPanel(context.get(), [&unloads] { ++unloads; }));
+        auto* k = qobject_cast<KorvelPanel*>(window.get());
+        QVERIFY(k);
+        context.reset();
+        // The spy shows that the close was announced, so a count of 0 is not a close that failed.
+        QSignalSpy unloaded(k, &KorvelPanel::unloaded);
+        k->show();
+        QVERIFY(k->close());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(unloads, 0);
+    }
 };
 
 QTEST_MAIN(TestKorvelPanel)
